QV_MathTools_FindIntersectionBetweenLines cannot handle a segment whose two ends coincide, even when that point lies on the other segment. It should treat such a segment as a point, return 0 when the point is on the other segment within 0.01, and write the point's coordinates to the outputs, so that single-point measurements are usable.

QV_MathTools_FindIntersectionBetweenLines builds the directions (d1x, d1y) and (d2x, d2y), rejects parallel segments through the normalised dot product, and then divides by d2y * d1x - d2x * d1y to get t. When either segment has identical ends, its direction is (0, 0). The parallel test then divides by a zero length product, and the result is NaN, which does not equal 1.0f, so the function carries on. The divisor of t is zero as well, so t is NaN or infinite and cannot give a valid crossing.

Take the first segment from (1, 1) to (1, 1) and the second from (0, 0) to (2, 2). Today the parallel test evaluates 0/0 and t is also 0/0, although the point is plainly the middle of the second segment. With the point handled separately, its projection onto the second segment is (1*2 + 1*2)/8 = 0.5, the nearest position is (1, 1), and the distance is 0. The function writes 1 and 1 and returns 0.

I want to measure the point's real distance to the other segment, holding the projection between 0 and 1 so that positions beyond an end are measured to that end. Comparing the sum of the distances to the two ends with the segment length looks simpler, but it is too loose sideways. For the point (1, 1.1) and the same second segment, that sum exceeds the length by only about 0.0035, while the point is about 0.07 away from the segment. The direct distance rejects it with -1. This branch has to come before the parallel test, and I compare the direction components with zero exactly, so that very short but real segments keep the existing calculation.

If both segments are points, the projection must not divide by a zero squared length; using 0 there reduces the check to the distance between the two points. The outputs receive the point's coordinates even when the result is -1, and a null output is still skipped. Tests should pin down a point on the other segment for both argument orders, a point slightly off to the side, a point beyond an end, and two points that are equal or apart. The existing test with the diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0) has no zero direction, so it does not enter the new branch.

@@ -21,6 +21,17 @@
 const SineTable& sineTable() {
     static const SineTable table;
     return table;
+}
+
+// True when (px, py) is at most 0.01 away from the segment that starts at (x, y) and runs along
+// (dx, dy). The segment may have no length.
+bool nearSegment(float px, float py, float x, float y, float dx, float dy) {
+    const float lengthSq = dx * dx + dy * dy;
+    // t is the nearest position on the segment: 0 at its start and 1 at its end.
+    float t = lengthSq > 0.0f ? ((px - x) * dx + (py - y) * dy) / lengthSq : 0.0f;
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    const float ex = x + t * dx - px, ey = y + t * dy - py;
+    return std::sqrt(ex * ex + ey * ey) <= 0.01f;
 }
 
 }  // namespace
@@ -111,6 +122,16 @@
     const float d1x = x2 - x1, d1y = y2 - y1, d2x = x4 - x3, d2y = y4 - y3;
     const float len1 = std::sqrt(d1x * d1x + d1y * d1y);
     const float len2 = std::sqrt(d2x * d2x + d2y * d2y);
+    // A segment without length is a point and has no direction to cross with, so the point itself
+    // is written and tested against the other segment.
+    const bool firstIsPoint = d1x == 0.0f && d1y == 0.0f;
+    if (firstIsPoint || (d2x == 0.0f && d2y == 0.0f)) {
+        if (outX) *outX = firstIsPoint ? x1 : x3;
+        if (outY) *outY = firstIsPoint ? y1 : y3;
+        const bool onOther = firstIsPoint ? nearSegment(x1, y1, x3, y3, d2x, d2y)
+                                          : nearSegment(x3, y3, x1, y1, d1x, d1y);
+        return onOther ? 0 : -1;
+    }
     if (std::fabs((d1x * d2x + d1y * d2y) / (len1 * len2)) == 1.0f) return -1;  // parallel
     // t runs along the first segment: 0 at (x1, y1) and 1 at (x2, y2).
     const float t = ((y1 - y3) * d2x - (x1 - x3) * d2y) / (d2y * d1x - d2x * d1y);
